The chart listing silently leaves out subjects that SUBT holds. If 1001-01-02 exists but 1001-01 does not, or if a subject's stored level disagrees with its code, the subject can be missing from the printed chart. It still counts towards the total, so progress stops short of 100. A root whose only descendants are such subjects gives an empty listing.

Every subject below the root should be listed, at the place its code gives it, in the same numeric depth-first order that a well-formed chart has today. A printed chart that hides accounts cannot be trusted.

The listing is built level by level. listLevel reads the direct children of one parent, emits each of them and calls itself for any child that has something below it. At the top it opens kTopLevel, which takes only rows with CLAS=1. Below that it opens kChildren, which takes rows whose code starts with the parent code and a dash and whose CLAS is exactly one more than the parent's level.

That walk is only sure to reach a subject when every ancestor is present and every CLAS on the way has the expected value. A subject 1001-01-02 without a 1001-01 has CLAS 3. The query for the children of 1001 wants CLAS 2, so it passes the subject over, and no later call has 1001-01 as its parent. The subject is dropped without any sign. The same happens to 1001-03 if its CLAS is 3 instead of 2, and everything below 1001-03 is lost with it.

The total does not share this blind spot. buildChartListing takes it from chartListingCount, and kCountBelow matches descendants at any depth without looking at CLAS. So the count and the listing disagree about what belongs to the listing, and the contract of the function sides with the count: it promises every subject below the root.

Take a chart of 1001, 1001-01-02, 1001-02 and 1002, with levels 1, 3, 2 and 1. At present the rows are 1001, 1001-02 and 1002, and progress reports 25, 50 and 75 against a total of 4. With the new code the rows are 1001, 1001-01-02, 1001-02 and 1002, and progress reports 25, 50, 75 and 100. The orphan stands where its missing parent would have stood.

The second example is a listing rooted at 1001 when 1001-01-02 is the only code below it. The total is 1, but kChildren with level 2 finds no row, so the result is empty and the progress callback is never called. The print view and the command line accept such a root, because their check also counts descendants at any depth. The new code gives one row and reports 100.

I considered keeping the recursion and loosening the condition in kChildren, so that a level also takes descendants whose nearer ancestors are missing. That needs either a correlated subquery on SUBT or a filter over the whole subtree at each level. The subquery would have to behave the same on both database engines, and the filter would read deep subjects again for each of their ancestors. Both keep a walk whose only benefit is the order of the rows.

The order can come from the codes alone. If two codes are compared segment by segment, a code that runs out first comes before its descendants, and all descendants of one subject stay together. That is depth-first order, and it needs no parent row and no CLAS. So I read the subjects below the root in one query, sort them in memory with codeBefore and emit them in a single loop. The recursion, the level arithmetic on the root and the call to hasSubSubjects for each row are no longer needed.

The order for a well-formed chart must not move. Today siblings sort by val() of their own segment and then by the code text. codeBefore compares the leading number of the first differing segment, and compares the segment text when the numbers are equal. So 1001-2 comes before 1001-12, and 1001-2-1 also comes before 1001-12, because the second segment already decides. The siblings 1001-01 and 1001-1 have equal numbers, so the text puts 1001-01 first, and the subjects below 1001-01 follow it before 1001-1 appears.

segmentNumber uses std::from_chars, which leaves the number at 0 when the segment does not start with a digit or the value does not fit. val() probably treats text without a leading number the same way, but well-formed codes consist of digits, so this only matters for damaged data. What counts there is that the comparison stays consistent, and it does, because each segment always maps to the same number and text. I use std::stable_sort so that rows with an identical code keep the order in which they were read.

CLAS is still read into level for the row. It no longer decides whether a subject is listed or where. A subject 1001-03 with CLAS 3 therefore appears after 1001-02 and still shows the level that is stored for it. I prefer that to a corrected value, because the listing should show what the chart contains, and a wrong level is easier to notice on paper than a missing account. One visible consequence is that a code such as 1001-03 with CLAS 1, which the top-level query picks up today, now stands among the subjects below 1001.

The rows are still gathered inside a block that destroys the KS_Dbset at its end. The old reason was that no level should hold its set open while its children are read. Without recursion the reason changes: the progress callback belongs to the caller and may well touch the database, so no query should be open while it runs. The comment there has to say this, and the comment at the top of the file has to describe one read and a sort instead of a walk. The check for a total above 0 stays in front of the division.

A test should pin the first example with its exact row order, and check that the number of rows equals chartListingCount and that the last progress value is 100. A second case should root the listing at 1001 with only 1001-01-02 below it and expect one row. A third should store a wrong CLAS and expect the subject at the place its code gives it. Finally, a well-formed chart with 1001-2, 1001-2-1, 1001-12, 1001-01 and 1001-1 should guard the numeric order and the tie on text, since the sort now carries what ORDER BY did before.

@@ -1,9 +1,10 @@
 /*
- * Builds the chart print listing by walking SUBT depth first. buildChartListing counts the
- * subjects below the root so progress can be reported. listLevel then reads one level's children,
- * emits each row and recurses into any subject with sub-subjects before moving on to its next
- * sibling. A Listing carries the database, the output rows, the total and the progress callback
- * through the recursion. The remaining functions answer the print view's questions about its root
+ * Builds the chart print listing of SUBT in depth-first order. buildChartListing counts the
+ * subjects below the root so progress can be reported. listSubjects then reads all of them at
+ * once, sorts them by code and emits the rows; the order comes from the codes alone, so a subject
+ * is listed even when its parent is missing or its CLAS does not match its code. A Listing hands
+ * the database, the output rows, the total and the progress callback to listSubjects. The
+ * remaining functions answer the print view's questions about its root
  * and produce its page texts.
  */
 #include "chart/chart_listing.h"
@@ -13,6 +14,9 @@
 #include "store/database.h"
 #include "store/ks_dbset.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace kszw {
 
 namespace {
@@ -21,14 +25,11 @@
 // Matches every code that begins with the given code and a dash, which is every descendant at any
 // depth; it serves both the listing size and hasSubSubjects.
 constexpr std::string_view kCountBelow = "SELECT count(*) FROM SUBT WHERE trim(KNO) LIKE ?1 || '-%'";
-constexpr std::string_view kTopLevel =
-    "SELECT trim(KNO),trim(NA),trim(FZ),trim(DL),CLAS,DLF FROM SUBT WHERE CLAS=1 ORDER BY val(KNO),trim(KNO)";
-// ?2 keeps only the level directly below the parent, and ?3 is the 1-based position just after the
-// parent and its dash, so children sort by their own segment: for parent 1001, ?3 is 6 and 1001-12
-// sorts by 12.
-constexpr std::string_view kChildren =
-    "SELECT trim(KNO),trim(NA),trim(FZ),trim(DL),CLAS,DLF FROM SUBT WHERE trim(KNO) LIKE ?1 || '-%' AND CLAS-?2=0 "
-    "ORDER BY val(substr(trim(KNO),?3)),trim(KNO)";
+// The rows that kCountAll and kCountBelow count. CLAS is read but never filters, so the listing
+// holds exactly the subjects that are counted; listSubjects puts them in order.
+constexpr std::string_view kReadAll = "SELECT trim(KNO),trim(NA),trim(FZ),trim(DL),CLAS,DLF FROM SUBT";
+constexpr std::string_view kReadBelow =
+    "SELECT trim(KNO),trim(NA),trim(FZ),trim(DL),CLAS,DLF FROM SUBT WHERE trim(KNO) LIKE ?1 || '-%'";
 
 struct Listing {
     Database& db;
@@ -38,23 +39,48 @@
     void* context;
 };
 
-void listLevel(Listing& listing, std::string_view parent, int parentLevel)
+// The number a code segment starts with; 0 when it starts with no digit.
+long long segmentNumber(std::string_view segment)
+{
+    long long number = 0;
+    std::from_chars(segment.data(), segment.data() + segment.size(), number);
+    return number;
+}
+
+// Depth-first order of two codes: the first differing segment decides, by number and then by text
+// (1001-2 before 1001-12, 1001-01 before 1001-1), and a code comes before its descendants.
+bool codeBefore(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view segmentA = a.substr(0, a.find('-'));
+        const std::string_view segmentB = b.substr(0, b.find('-'));
+        if (segmentA != segmentB) {
+            const long long numberA = segmentNumber(segmentA);
+            const long long numberB = segmentNumber(segmentB);
+            return numberA != numberB ? numberA < numberB : segmentA < segmentB;
+        }
+        // The last segment has no dash after it.
+        a.remove_prefix(std::min(a.size(), segmentA.size() + 1));
+        b.remove_prefix(std::min(b.size(), segmentB.size() + 1));
+    }
+    return a.empty() && !b.empty();
+}
+
+void listSubjects(Listing& listing, std::string_view root)
 {
     struct Subject {
         ChartRow row;
         std::string code;
-        int level;
     };
-    // Rows are gathered first and the row set is destroyed at the end of the block, so no level
-    // still holds its set while its children are read.
+    // Rows are gathered first and the row set is destroyed at the end of the block, so no query is
+    // still open while the progress callback runs.
     std::vector<Subject> subjects;
     {
         KS_Dbset rows(listing.db);
-        if (parent.empty())
-            rows.open(kTopLevel);
+        if (root.empty())
+            rows.open(kReadAll);
         else
-            rows.open(kChildren, {std::string(parent), static_cast<std::int64_t>(parentLevel + 1),
-                                  static_cast<std::int64_t>(parent.size() + 2)});
+            rows.open(kReadBelow, {std::string(root)});
         for (; !rows.isEOF(); rows.moveNext()) {
             const std::string code = rows.textAt(0);
             const int level = rows.longAt(4);
@@ -69,9 +95,11 @@
             row.push_back(rows.textAt(3) == "1" ? "多栏" : "");
             row.push_back(direction == 1 ? "借" : direction == -1 ? "贷" : "");
             row.push_back(kind == "1" ? "数量金额" : kind == "2" ? "外币" : "");
-            subjects.push_back({std::move(row), code, level});
+            subjects.push_back({std::move(row), code});
         }
     }
+    std::stable_sort(subjects.begin(), subjects.end(),
+                     [](const Subject& a, const Subject& b) { return codeBefore(a.code, b.code); });
     for (Subject& subject : subjects) {
         listing.rows.push_back(std::move(subject.row));
         // Skipped when total is 0, so the division never divides by zero; for example, 3 rows of
@@ -79,8 +107,6 @@
         if (listing.progress && listing.total > 0)
             listing.progress(static_cast<int>(100LL * static_cast<long long>(listing.rows.size()) / listing.total),
                              listing.context);
-        if (hasSubSubjects(listing.db, subject.code))
-            listLevel(listing, subject.code, subject.level);
     }
 }
 
@@ -150,12 +176,7 @@
     const int total = chartListingCount(db, root);
     rows.reserve(static_cast<size_t>(total));
     Listing listing{db, rows, total, progress, context};
-    // The root's level is its dash count plus one (1001-01 is level 2) and is passed as the parent
-    // level of the first children; an empty root starts at the top level instead.
-    int level = 0;
-    for (char c : root)
-        level += c == '-';
-    listLevel(listing, root, root.empty() ? 0 : level + 1);
+    listSubjects(listing, root);
     return rows;
 }
 
